The tests check RemoveTarget only where a single entry for the object is left, so a version that stopped at the first match would pass. Cover an object bound several times through different methods, and pin down which entries must survive, including for a null target.

The existing check calls RemoveTarget(&a) when one entry for a remains, and it expects 1 and then a Count of 1. The comment above it says that removal goes by object whatever the method, but one entry cannot show that. An implementation that erased the first match and returned would give the same two numbers, and so would one that compared methods as well. Owners use this call to drop all their delegates at once, so a leftover entry could later call into an object that is gone.

I give the several-entries case its own test, because the existing one is about Remove taking the last match and its list is already worked down to a known state. The new list holds a.Tick, b.Tick, a.Peek, a lambda that captures a, and a.Tick again. RemoveTarget(&a) must return 3 here, whereas a version that stops at the first match returns 1. A version that only takes entries with the same method as the first match returns 2, because it misses Peek. Invoking afterwards must record b.Tick and then a.Tock, which shows both what survived and that the order held.

The lambda is there because it is easy to misjudge. It uses a, but Delegate records a target only for member functions, so the lambda is not bound to a and has to stay. That also makes the null case worth a check. The lambda's target is null, so a plain pointer comparison would sweep it out on RemoveTarget(nullptr). The header guards against this, and the test expects 0 removed and a Count of 2.

In the existing test I add two small checks right after the Count of 1. The remaining entry must be the one for b, which the count alone does not say, and a second RemoveTarget(&a) must return 0. Both run before Clear empties the event, so the checks that follow are unaffected. The header already behaves this way, so the tests are all that has to change.

@@ -136,9 +136,29 @@
   // entry for a was removed above.
   EXPECT_EQ(event.RemoveTarget(&a), 1u);
   EXPECT_EQ(event.Count(), 1u);
+  // The entry left is the one for b, and a second removal finds nothing more for a.
+  EXPECT_TRUE(event.Contains(Action(&b, &Counter::Tick)));
+  EXPECT_EQ(event.RemoveTarget(&a), 0u);
   event.Clear();
   EXPECT_TRUE(event.Empty());
   event.Invoke();  // nothing to call
+}
+
+TEST_F(DelegateTest, RemoveTargetTakesEveryMethodOfTheObject) {
+  Counter a{"a"}, b{"b"};
+  Event<void()> event;
+  event += Action(&a, &Counter::Tick);
+  event += Action(&b, &Counter::Tick);
+  event += Action(&a, &Counter::Peek);
+  event += Action([&a] { a.Tock(); });
+  event += Action(&a, &Counter::Tick);
+  // The lambda only captures a and is not bound to it, so it stays along with the entry for b.
+  EXPECT_EQ(event.RemoveTarget(&a), 3u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Tick", "a.Tock"}));
+  // The lambda has no target object, yet asking for null must not take it out.
+  EXPECT_EQ(event.RemoveTarget(nullptr), 0u);
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(DelegateTest, InvokeCallsTheListAsItWasWhenItBegan) {
